When a report descriptor is rejected, most of the reasons don't say where the problem is. Only a truncated short item gives its offset. "pop without push", "unclosed collection" or "report larger than 4096 bytes" leave whoever reads the message to walk the bytes by hand, and the size error doesn't even say which report is too big.

Every rejection should give the byte offset of the item at fault, and the size error should also name the report kind and ID. Existing wording should stay as the start of each message, and which descriptors are accepted must not change.

The parser walks the descriptor item by item and stops at the first thing it can't accept. At that moment it knows exactly which item is wrong, but most of the messages drop that knowledge. "truncated item at offset " is followed by `pos - 1`, while the other failures assign a fixed text, or in the case of the report ID a text with the bad value, and return false.

That matters because a descriptor is a flat run of bytes from a device. "pop without push" only helps someone who is ready to decode the whole run and keep the push stack on paper. `Bronchoscope.cpp` passes the descriptor straight to `parseReportDescriptor` together with an error string, so the reason text is probably the main thing anyone has to go on when a handset's descriptor is refused.

The cause is simple. The start of the current item is never stored. The truncated-item branch can rebuild it as `pos - 1` because only the prefix has been consumed at that point, but after `pos += itemSize` that trick no longer works. So I record the position before the prefix is read, as `itemStart`, and let the failures in the loop use it. For the truncated short item this is the same number as `pos - 1`, so that message comes out exactly as it does today.

For the text I want one place that appends " at offset " and the number, so that the wording can't drift between branches. A small helper, `failAt`, takes the offset, the reason and the error string, and always returns false. Each failing branch then becomes a single return statement instead of an assignment, a return and a pair of braces. The existing wording stays as the beginning of each message, so a check that looks for the old phrase inside the message still finds it. A check for exact equality on one of the messages without an offset would need the new suffix, and I should look for any such check in the tests.

The global items deserve slightly more than a mechanical replacement. Their switch sits inside the loop and contains three failures: the invalid report ID, the push overflow and the pop without push. It only touches the current global state and its stack, so it separates cleanly. I move it into `applyGlobal`, which returns a reason, or an empty string when the item is fine. The loop attaches the offset once for all three, and the helper needs no offset parameter. The tag numbers, the report ID range and the `kMaxStack` comparison move across unchanged.

I considered throwing an exception from the helpers and catching it in `parseReportDescriptor`. That would shorten the plumbing, but the function already reports failure through a bool and a string, and exceptions would add a second error style for no gain. Adding an offset output parameter isn't attractive either, since it changes a signature that the device code, the descriptor tests and the fuzz harness call today. Putting the offset in the text keeps the interface as it is.

The unclosed collection is the one case where the current item is the wrong thing to quote. It is detected after the loop, when every item has been read, and the end of the data tells the reader nothing. The useful offset is that of the collection that was never closed, and a plain `depth` counter can't supply it. I replace the counter with `openCollections`, a vector holding the start of each collection that is still open. Its size is the depth, and its last element is the innermost open collection, which is the one I report.

Swapping the counter for the vector must not shift the nesting limit. Today `++depth > 64` rejects the 65th nested collection. The new check runs before the push, so it has to be `openCollections.size() >= kMaxOpenCollections` with the constant at 64: with 64 already open, the next one is refused, which is the same boundary. The top-level usage test `depth == 1` runs after the increment today, so its replacement has to run after the push and compare the size with 1. The end-collection branch checks for an empty vector and otherwise pops.

The size error needs more than an offset. Bits are summed per report ID within a kind, so the item that crosses the limit may be small and only the last of several that add up. Knowing that it is input report 1 tells the reader which other items to add up. I give `MainKind` a name set at construction and build the description in `reportName`. An ID of 0 means that none has been declared, because the parser refuses a declared 0, so in that case the message says "report without ID" instead of inventing a report 0.

Take the bytes A1 01 B4, an application collection followed by a pop. The collection starts at offset 0 and occupies two bytes, so the pop is at offset 2. Today the error is "pop without push". With the new code `applyGlobal` returns that same reason, and the loop turns it into "pop without push at offset 2". The result is false in both versions.

A larger example is 85 01 75 08 96 00 20 81 02: report ID 1, report size 8, report count 8192, then an input item. The total is 65536 bits against a limit of 32768. At present the message is just "report larger than 4096 bytes". The new one is "report larger than 4096 bytes: input report 1 at offset 7", where 7 is the start of the input item. Without the first two bytes it reads "report larger than 4096 bytes: input report without ID at offset 5".

Long items need care, because their branch moves `pos` before the second check. Quoting `pos` there would point past the end of the data. Both checks use `itemStart`, so a long item cut short in its header and one cut short in its data both report the position of the 0xFE prefix.

Tests should pin the full text for each failure, with the bad item somewhere other than offset 0, so that a constant zero can't pass. For the unclosed collection, A1 01 A1 02 should give offset 2, because the inner collection is innermost, while A1 01 A1 02 C0 should give offset 0, because only the outer one is left open. Those two together prove that closing a collection really removes its offset.

I would also pin the boundaries that the rewrite could disturb. 64 nested and properly closed collections must still parse, and a 65th must fail; with two-byte collection items from the start of the data, that one is at offset 128. 16 pushes must still be accepted and a 17th refused, and report IDs 1 and 255 must pass while 0 and 256 fail. Finally, a descriptor with two top-level collections should keep the usage of the first, since that condition now depends on the size of the vector.

@@ -3,7 +3,7 @@
  * vendor-defined descriptor for given reports. The parser keeps the global state with its push/pop
  * stack and collects local usages until each main item consumes them. It also sums report bits per
  * report ID for the input, output and feature kinds. Any truncated, unbalanced or oversized input
- * ends parsing with an error message.
+ * ends parsing with an error message that gives the byte offset of the item at fault.
  */
 #include "device/HidDescriptor.h"
 
@@ -16,6 +16,8 @@
 
 // Push items allowed before a pop; a deeper push is an error.
 constexpr int kMaxStack = 16;
+// Collections that may be open at the same time; opening one more is an error.
+constexpr size_t kMaxOpenCollections = 64;
 // 4096 bytes, counted in bits as the totals are.
 constexpr int64_t kMaxReportBits = 8 * 4096;
 
@@ -28,8 +30,11 @@
 };
 
 // Per kind: bits summed per report ID (0 when the descriptor declares none), plus the capability
-// counts.
+// counts. The name is what error messages call the kind.
 struct MainKind {
+    explicit MainKind(const char* kindName) : name(kindName) {}
+
+    const char* name;
     std::map<uint32_t, int64_t> bitsPerReport;
     uint32_t buttonCaps = 0, valueCaps = 0, dataIndices = 0;
 };
@@ -46,6 +51,52 @@
 
 // Counts are 32-bit but the fields are 16-bit, so they saturate at 0xffff instead of wrapping.
 uint16_t clamp16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xffff)); }
+
+// Sets the error to the reason followed by the offset of the item's prefix byte. Always returns
+// false, so that the parser can return the result directly.
+bool failAt(size_t offset, const std::string& reason, std::string& error)
+{
+    error = reason + " at offset " + std::to_string(offset);
+    return false;
+}
+
+// Describes a report for error messages, such as "input report 1". ID 0 means that no report ID has
+// been declared.
+std::string reportName(const MainKind& kind, uint32_t reportId)
+{
+    const std::string name = std::string(kind.name) + " report ";
+    return reportId == 0 ? name + "without ID" : name + std::to_string(reportId);
+}
+
+// Applies one global item to the current state and its push/pop stack. Returns the reason when the
+// item is not acceptable, otherwise an empty string.
+std::string applyGlobal(int tag, uint32_t value, GlobalState& global, std::vector<GlobalState>& stack)
+{
+    switch (tag) {
+    case 0: global.usagePage = value; break;
+    case 7: global.reportSize = value; break;
+    case 8:
+        // Report ID 0 is reserved by HID, and an ID must fit one byte.
+        if (value == 0 || value > 255)
+            return "invalid report ID " + std::to_string(value);
+        global.reportId = value;
+        break;
+    case 9: global.reportCount = value; break;
+    case 10:
+        if (static_cast<int>(stack.size()) >= kMaxStack)
+            return "push stack overflow";
+        stack.push_back(global);
+        break;
+    case 11:
+        if (stack.empty())
+            return "pop without push";
+        global = stack.back();
+        stack.pop_back();
+        break;
+    default: break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -58,34 +109,31 @@
     std::vector<uint32_t> usages;
     uint32_t usageMin = 0, usageMax = 0;
     bool haveRange = false, topUsageSet = false;
-    int depth = 0;
+    // Offsets of the collections still open, innermost last; the size is the nesting depth.
+    std::vector<size_t> openCollections;
     uint32_t collections = 0;
-    MainKind input, output, feature;
+    MainKind input("input"), output("output"), feature("feature");
 
     size_t pos = 0;
     while (pos < size) {
+        // Kept for error messages, since pos moves on while the item is read.
+        const size_t itemStart = pos;
         const uint8_t prefix = data[pos++];
         if (prefix == 0xFE) { // long item: size, tag, data; no defined meaning, skipped
-            if (pos + 2 > size) {
-                error = "truncated long item";
-                return false;
-            }
+            if (pos + 2 > size)
+                return failAt(itemStart, "truncated long item", error);
             // Skips the size byte, the tag byte and that many data bytes.
             pos += 2 + data[pos];
-            if (pos > size) {
-                error = "truncated long item";
-                return false;
-            }
+            if (pos > size)
+                return failAt(itemStart, "truncated long item", error);
             continue;
         }
         // The low two bits give the data size, with 3 meaning four bytes, read little-endian; bits
         // 2-3 give the type and the top four the tag. Prefix 0x26 has two data bytes, type 1
         // (global) and tag 2, so FF 00 reads as 255.
         const size_t itemSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + itemSize > size) {
-            error = "truncated item at offset " + std::to_string(pos - 1);
-            return false;
-        }
+        if (pos + itemSize > size)
+            return failAt(itemStart, "truncated item", error);
         uint32_t value = 0;
         for (size_t i = 0; i < itemSize; ++i)
             value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
@@ -94,35 +142,9 @@
         const int tag = prefix >> 4;
 
         if (type == 1) { // global
-            switch (tag) {
-            case 0: global.usagePage = value; break;
-            case 7: global.reportSize = value; break;
-            case 8:
-                // Report ID 0 is reserved by HID, and an ID must fit one byte.
-                if (value == 0 || value > 255) {
-                    error = "invalid report ID " + std::to_string(value);
-                    return false;
-                }
-                global.reportId = value;
-                break;
-            case 9: global.reportCount = value; break;
-            case 10:
-                if (static_cast<int>(stack.size()) >= kMaxStack) {
-                    error = "push stack overflow";
-                    return false;
-                }
-                stack.push_back(global);
-                break;
-            case 11:
-                if (stack.empty()) {
-                    error = "pop without push";
-                    return false;
-                }
-                global = stack.back();
-                stack.pop_back();
-                break;
-            default: break;
-            }
+            const std::string reason = applyGlobal(tag, value, global, stack);
+            if (!reason.empty())
+                return failAt(itemStart, reason, error);
         } else if (type == 2) { // local
             // A four-byte usage carries its own page in the high half; shorter ones take the
             // current usage page. The list stops growing at 1024.
@@ -144,8 +166,9 @@
                 int64_t& total = kind->bitsPerReport[global.reportId];
                 total += bits;
                 if (bits > kMaxReportBits || total > kMaxReportBits) {
-                    error = "report larger than 4096 bytes";
-                    return false;
+                    // The item may only be the last of several that add up, so the report is named too.
+                    return failAt(itemStart,
+                                  "report larger than 4096 bytes: " + reportName(*kind, global.reportId), error);
                 }
                 const bool constant = value & 1;
                 const bool variable = value & 2;
@@ -164,25 +187,22 @@
                         kind->dataIndices += static_cast<uint32_t>(std::max<size_t>(usages.size(), 1));
                 }
             } else if (tag == 10) { // collection
-                if (++depth > 64) {
-                    error = "collections nested too deeply";
-                    return false;
-                }
+                if (openCollections.size() >= kMaxOpenCollections)
+                    return failAt(itemStart, "collections nested too deeply", error);
+                openCollections.push_back(itemStart);
                 ++collections;
                 // The first usage before the first top-level collection gives the usage and page;
                 // later collections leave them unchanged.
-                if (!topUsageSet && depth == 1) {
+                if (!topUsageSet && openCollections.size() == 1) {
                     const uint32_t usage = usages.empty() ? 0 : usages.front();
                     caps.usage = static_cast<uint16_t>(usage & 0xffff);
                     caps.usagePage = static_cast<uint16_t>(usage >> 16);
                     topUsageSet = true;
                 }
             } else if (tag == 12) {
-                if (depth == 0) {
-                    error = "end collection without collection";
-                    return false;
-                }
-                --depth;
+                if (openCollections.empty())
+                    return failAt(itemStart, "end collection without collection", error);
+                openCollections.pop_back();
             }
             // Local items apply only to the next main item, so they are cleared after each one.
             usages.clear();
@@ -190,10 +210,9 @@
             usageMin = usageMax = 0;
         }
     }
-    if (depth != 0) {
-        error = "unclosed collection";
-        return false;
-    }
+    // The end of the data says little here, so the innermost open collection is quoted instead.
+    if (!openCollections.empty())
+        return failAt(openCollections.back(), "unclosed collection", error);
     caps.inputReportByteLength = byteLength(input);
     caps.outputReportByteLength = byteLength(output);
     caps.featureReportByteLength = byteLength(feature);
